The race look tests exercise the aeroplane's shadow only with the water surface at y 0, so a shadow that ignored its configured water height would still pass. Cover a raised surface: the patch's position, size, fading and hiding under water should follow that surface.

AeroplaneShadow has a public waterHeight field that defaults to 0, and its header says the patch floats just above that surface. The same header describes the patch's size and alpha in terms of the aeroplane's height above the water. The tests leave the field at its default, where height above the water and world y are the same number. Code that used the aeroplane's y directly, or placed the patch near y 0, would therefore go unnoticed.

I set the field on the component from a test of its own. The fixture already has the confetti() and patch() accessors, so a shadow() accessor beside them fits, and it reads better than a component lookup inside the test. Putting a waterHeight into the scene text instead would move the surface for the other tests as well. It would also depend on that name being registered as a scene field, which I would still have to check.

I choose a surface at 60 because it makes the two ways of measuring disagree. An aeroplane at y 110 is 50 above the water, so the expected size is 20 across and 40 along the line of sight, with alpha 0.4. Measured from y 0, the same aeroplane would be beyond the fade height of 100 and the patch would be hidden. At y 58 the aeroplane is 2 under the surface, so the patch must be hidden, whereas measuring from y 0 would leave it visible but faint.

The patch's own y is checked to lie between 60 and 61, which pins "just above the water" without fixing the exact offset. The check that the patch is enabled at y 110 is an ASSERT, because the place, size and colour of a hidden patch mean nothing. The component probably reads waterHeight in each late update, since its header declares no stored copy, so setting it after the scene has loaded should take effect in the next frame. The production code needs no change.

@@ -75,6 +75,7 @@
   }
   plat::ParticleSystem& confetti() { return *object("Confete").getComponent<plat::ParticleSystem>(); }
   plat::MeshRenderer& patch() { return *object("Sombra").getComponent<plat::MeshRenderer>(); }
+  AeroplaneShadow& shadow() { return *object("Sombra").getComponent<AeroplaneShadow>(); }
 
   // The engine's options are made from this folder, so it is declared first and destroyed last.
   testsupport::TempFolder temp;
@@ -119,6 +120,25 @@
   object("Aviao").setActive(false);
   engine.frame(kFrame);
   EXPECT_FALSE(patch().enabled()) << "no shadow without its aeroplane";
+}
+
+// With the water at y 0 a height above the water and a world y are the same number, so
+// only a raised surface tells them apart.
+TEST_F(RaceLookTest, TheShadowIsMeasuredFromTheSurfaceOfTheWater) {
+  shadow().waterHeight = 60.0f;
+  // 110 is 50 above this water: half way to the fade height of 100, so size 20 and alpha 0.4.
+  // Measured from y 0 it would be past the fade height and hidden.
+  moveTo("Aviao", {0.0f, 110.0f, 250.0f});
+  ASSERT_TRUE(patch().enabled());
+  const plat::Transform& t = object("Sombra").transform();
+  EXPECT_GT(t.position().y, 60.0f) << "just above the raised water";
+  EXPECT_LT(t.position().y, 61.0f);
+  EXPECT_NEAR(t.localScale().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(t.localScale().z, 40.0f, 1e-3f);
+  EXPECT_NEAR(patch().material().color.w, 0.4f, 1e-3f);
+  // Well above y 0, but 2 under this surface.
+  moveTo("Aviao", {0.0f, 58.0f, 250.0f});
+  EXPECT_FALSE(patch().enabled()) << "no shadow from under the water";
 }
 
 // The turn is kept while the line of sight stays, so each thing that changes it must
